The summary tests read a box's text back from its window, so a build that writes nothing still yields the earlier text. Whether a build really wrote is checked only where a test remembers to compare a shared counter, and that counter must be zeroed by hand after a test's own writes. The check that page 1007 leaves the status box alone even runs with the finished text still in the window. Every build made through the fixture should be held to one write when the shown text changes and none otherwise. Emptied lists, stray window texts and own texts without break marks should be covered too.

The fixture's `Built` calls `BuildSettingsSummary` and then returns whatever `GetWindowTextW` reads from the box. That is the right thing to compare with the labels, but it says nothing about how the text got there. If a build fails to write, `Built` hands back the text of the build before, and the caller cannot tell the two apart. The file's opening comment admits this and points to the counter of hooked `WM_SETTEXT` messages as the remedy.

The remedy is optional, though. `g_setTexts` is a plain global that `SetUp` zeroes and that a few tests compare by hand. A test that uses `Built` only for its text gets no check on writes at all. The header of the summary states the contract plainly: the text is set when it differs from what the window shows. That rule holds for any build, so it belongs in the helper that makes the builds, not in two or three tests.

Zeroing by hand is also fragile. The test of the box without a list sets its own text, which the hook counts, and must then reset the counter before building. The row seven test resets the counter twice in each round of its loop, once before emptying the window and once after it, and only the second reset matters. A forgotten reset gives a wrong count that looks like a fault of the build.

The row seven test has a real gap at its end. After the loop, the last message was `WM_PAINT`, so the box holds the finished status text. The test then sends `WM_PAINT` with page 1007 and expects no write. The comment inside the loop explains why the window must be emptied before each message: a build that finds its own text already shown sets nothing and looks like no build at all. The check for page 1007 does not follow that advice.

Take that check with a hypothetical fault where the handler ignores the page. Under the present lines the window still shows the status text, and the wrong build for page 1007 works from the same box, so it probably makes the same text. It therefore sets nothing, `g_setTexts` stays 0 and the test passes. With the window emptied first, the same wrong build has to write once, the count is 1, and the expectation of 0 fails as it should.

For the counting I want a small object that remembers the counter's value when it is made and answers with the difference. `TextSets` does just that. The global then only grows and nothing needs to reset it, neither `SetUp` nor a test. A test's own `SetWindowTextW` before the object is made simply falls outside the measured stretch.

I considered a separate count per window instead. It would let a build of one box ignore writes to another, but such a stray write is something I would rather notice, and the shared counter does notice it. I also considered zeroing the global inside the build helper. That would work for builds, but the row seven test calls `SummaryHandleControl` directly and would still need its own resets. The difference serves both uses.

In the fixture I split reading from building. `Shown` returns the window's text with the same buffer of `kSummaryListChars + 1` characters. `Build` takes the shown text, makes a `TextSets`, runs the build and reads the text again. It then expects one write if the two texts differ and none if they are equal, and it returns the text together with the number of writes. `Built` stays with its signature and returns only the text, so its callers get the write check without being touched.

The rule needs a look at empty texts. A list that prints nothing into a fresh, empty window gives an empty text before and after, and by the contract no write. That is why the expectation compares the texts instead of demanding a write from each first build. It uses a non-fatal `EXPECT_EQ`, because `Build` returns a value and the caller's own text checks are still worth running after a failure. The page number goes into the message.

The box without a list becomes a table of cases. For `first\nsecond\nthird`, with the marks as a backslash and an n, the expectations stay as they are: the text gets real line breaks, the first build writes once and the second does not. Two further cases have no such mark, namely `first` alone and `first` and `second` already parted by a carriage return and line feed. The present second build already shows that a text of that form is left as it is, so both must come back unchanged with zero writes.

The repeated refresh on page 1007 keeps its meaning but states the writes of each build: 1, 0, 0, and 1 after the watermark switch is flipped. Today the two middle builds share one comparison of the running total, so a failure does not say which of them wrote. Naming each number next to its build makes the failure point at the right call.

A list can also turn empty, and that is the transition where a build that skips an empty text would leave the old one standing. With a single entry 1057 and the system kind going 1, 0, 0, 1, the window should show the label, nothing, nothing and the label again. The writes are then 1, 1, 0, 1. The third step matters because an empty text that is already shown must not be set a second time.

The comparison with the window itself deserves a direct test. After one build I put other texts into the box: an empty one, the built text with one character more, the same text one character short, and the same length with another last character. Each of them must be replaced by the built text with exactly one write. A comparison by length alone would miss the last one, and a comparison of a common prefix would miss the longer or the shorter one. I fix the driver type and the locale first, so the unit label does not depend on the model's defaults.

The row seven test gains two sharper checks inside its loop. Messages that build nothing must leave the box empty, and `WM_PAINT` must leave it filled. Sending the same message again must not raise the count, so a repeated paint does not rewrite an unchanged text. The opening comment has to change as well, because it still tells authors to zero the counter; it should describe the check in the fixture and the growing counter instead.

@@ -3,8 +3,10 @@
  * labels and switch texts of the string resources. A test first gets a box, which opens the page
  * and hooks the new window, then sets items in the loaded model and builds. The text is read back
  * from the window, so a build that sets nothing still yields the earlier text. A counter shared by
- * the hooked windows tells whether a build really wrote; SetUp zeroes it, and a test that writes
- * to the window itself must zero it again.
+ * the hooked windows tells whether a build really wrote: every build made through the fixture is
+ * held to one write when the shown text changes and to none when it stays. The counter only grows;
+ * TextSets gives the writes since a point in the test, so a test may write to the window itself
+ * between two builds.
  */
 #include "ui/features/summary.h"
 
@@ -21,8 +23,18 @@
 constexpr const char16_t* kEtcLine = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
 
 // Counts a test's own SetWindowTextW as well as those of a build. Reading back with GetWindowTextW
-// does not touch it.
+// does not touch it. Nothing sets it back; TextSets tells how far it has moved.
 int g_setTexts = 0;
+
+// The texts set in the hooked windows since this object was made.
+class TextSets {
+ public:
+  int Count() const { return g_setTexts - start_; }
+
+ private:
+  int start_ = g_setTexts;
+};
+
 WNDPROC g_editProc = nullptr;
 // Passes every message on to the edit's former procedure, so the box behaves like a plain edit and
 // the count is the sole side effect.
@@ -38,7 +50,6 @@
     // A fatal failure here keeps the test body from running, so the tests may use the model
     // without checking for it.
     ASSERT_TRUE(LoadModel("summary.zmd"));
-    g_setTexts = 0;
   }
   // A multi-line edit standing for the control of page pageId.
   ControlDescriptor* Box(uint16_t pageId, uint16_t id) {
@@ -53,12 +64,30 @@
         SetWindowLongPtrW(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEdit)));
     return c;
   }
-  std::u16string Built(uint16_t pageId, ControlDescriptor* c, SummaryCounts* counts = nullptr) {
-    BuildSettingsSummary(&inst_, DialogFindById(&inst_, pageId), c, counts);
+  // What the window of c shows now.
+  static std::u16string Shown(const ControlDescriptor* c) {
     // The list capacity plus a terminator, so a text of full length is not cut when read back.
     std::vector<WCHAR> text(kSummaryListChars + 1, 0);
     GetWindowTextW(c->hwnd, text.data(), static_cast<int>(text.size()));
     return text.data();
+  }
+  struct BuildResult {
+    std::u16string text;  // shown after the build
+    int writes;           // texts the build set
+  };
+  // One build. A text that changes is set once, and a text that stays is not set at all, so an
+  // earlier text cannot pass for a new one.
+  BuildResult Build(uint16_t pageId, ControlDescriptor* c, SummaryCounts* counts = nullptr) {
+    const std::u16string before = Shown(c);
+    const TextSets sets;
+    BuildSettingsSummary(&inst_, DialogFindById(&inst_, pageId), c, counts);
+    const BuildResult result{Shown(c), sets.Count()};
+    EXPECT_EQ(result.writes, result.text == before ? 0 : 1) << "page " << pageId;
+    return result;
+  }
+  // The same for a test that looks at the text alone.
+  std::u16string Built(uint16_t pageId, ControlDescriptor* c, SummaryCounts* counts = nullptr) {
+    return Build(pageId, c, counts).text;
   }
   std::u16string String(uint32_t id) {
     // Zeroed first, so an id that loads nothing gives an empty string.
@@ -201,27 +230,67 @@
 
 TEST_F(SummaryTest, ABoxWithoutAListShowsItsOwnTextWithLineBreaks) {
   ControlDescriptor* box = Box(4032, 3164);
-  SetWindowTextW(box->hwnd, u"first\\nsecond\\nthird");
-  // The text set just above was counted as well, so the count restarts here.
-  g_setTexts = 0;
-  EXPECT_EQ(Built(4032, box), u"first\r\nsecond\r\nthird");
-  EXPECT_EQ(g_setTexts, 1);
-  // Nothing changed: the window is left alone.
-  EXPECT_EQ(Built(4032, box), u"first\r\nsecond\r\nthird");
-  EXPECT_EQ(g_setTexts, 1);
+  struct Case {
+    const char16_t* own;
+    const char16_t* shown;
+    int writes;
+  } const cases[] = {
+      {u"first\\nsecond\\nthird", u"first\r\nsecond\r\nthird", 1},
+      // No mark to turn into a line break: the window is left alone.
+      {u"first", u"first", 0},
+      {u"first\r\nsecond", u"first\r\nsecond", 0},
+  };
+  for (const Case& c : cases) {
+    SetWindowTextW(box->hwnd, c.own);
+    const BuildResult first = Build(4032, box);
+    EXPECT_EQ(first.text, c.shown);
+    EXPECT_EQ(first.writes, c.writes);
+    // Nothing changed: the window is left alone.
+    const BuildResult second = Build(4032, box);
+    EXPECT_EQ(second.text, c.shown);
+    EXPECT_EQ(second.writes, 0);
+  }
 }
 
 TEST_F(SummaryTest, ASecondRefreshWithTheSameSettingsSetsNoText) {
   ControlDescriptor* box = Box(1007, 2148);
-  Built(1007, box);
-  EXPECT_EQ(g_setTexts, 1);
-  Built(1007, box);
-  Built(1007, box);
-  EXPECT_EQ(g_setTexts, 1);
+  EXPECT_EQ(Build(1007, box).writes, 1);
+  EXPECT_EQ(Build(1007, box).writes, 0);
+  EXPECT_EQ(Build(1007, box).writes, 0);
   // Flips the switch whatever value the model starts with, so the new text is sure to differ.
   ItemSetValue(&inst_, Item::zdmFuncSelectWaterMark, ItemGetValue(&inst_, Item::zdmFuncSelectWaterMark) ^ 1);
-  Built(1007, box);
-  EXPECT_EQ(g_setTexts, 2);
+  EXPECT_EQ(Build(1007, box).writes, 1);
+}
+
+TEST_F(SummaryTest, AListThatPrintsNothingEmptiesTheWindowOnce) {
+  ControlDescriptor* box = ListBox({{{1057, 0, 0}}});
+  struct Step {
+    uint64_t kind;
+    int writes;
+  } const steps[] = {{1, 1}, {0, 1}, {0, 0}, {1, 1}};
+  for (const Step& step : steps) {
+    ItemSetValue(&inst_, Item::zdmOSKind, step.kind);
+    const BuildResult built = Build(1020, box);
+    EXPECT_EQ(built.text, step.kind == 1 ? String(1057) : std::u16string());
+    EXPECT_EQ(built.writes, step.writes);
+  }
+}
+
+TEST_F(SummaryTest, ATextSetByAnotherHandIsReplaced) {
+  ControlDescriptor* box = ListBox({{{13440, 0, 0}}, {{13628, 0, 0}}});
+  ItemSetValue(&inst_, Item::zdmDriverType, 0);
+  ItemSetValue(&inst_, Item::zdmLocaleID, 1);
+  const std::u16string own = Built(1020, box);
+  ASSERT_FALSE(own.empty());
+  std::u16string lastChanged = own;
+  lastChanged.back() = own.back() == u'x' ? u'y' : u'x';
+  // Empty, one character longer, one shorter, and of the same length with another last character.
+  for (const std::u16string& stray : {std::u16string(), own + u"x", own.substr(0, own.size() - 1), lastChanged}) {
+    SetWindowTextW(box->hwnd, stray.c_str());
+    const BuildResult built = Build(1020, box);
+    EXPECT_EQ(built.text, own);
+    EXPECT_EQ(built.writes, 1);
+  }
 }
 
 TEST_F(SummaryTest, OnlyTheStatusListOfPage1020IsBuiltByRowSeven) {
@@ -232,19 +301,25 @@
     int texts;
   } const cases[] = {{WM_COMMAND, 0}, {WM_INITDIALOG, 0}, {WM_PAINT, 1}};
   for (const Case& c : cases) {
-    g_setTexts = 0;
+    SCOPED_TRACE(c.message);
     // Emptied before each message: a build that finds its own text already shown would set nothing
     // and look like no build at all.
     SetWindowTextW(box->hwnd, u"");
-    g_setTexts = 0;
+    const TextSets sets;
     EXPECT_EQ(SummaryHandleControl(&inst_, page, box, c.message, MAKEWPARAM(9999, 0), 0, nullptr), 0);
-    EXPECT_EQ(g_setTexts, c.texts) << c.message;
-  }
-  // Another page: not row 7's.
-  g_setTexts = 0;
+    EXPECT_EQ(sets.Count(), c.texts);
+    EXPECT_EQ(Shown(box).empty(), c.texts == 0);
+    // The same message again finds the settings unchanged and sets nothing more.
+    EXPECT_EQ(SummaryHandleControl(&inst_, page, box, c.message, MAKEWPARAM(9999, 0), 0, nullptr), 0);
+    EXPECT_EQ(sets.Count(), c.texts);
+  }
+  // Another page: not row 7's. Emptied here too, as the last case left the finished text behind.
+  SetWindowTextW(box->hwnd, u"");
+  const TextSets sets;
   // Same box and same message as the case that builds, so the page alone makes the difference.
   EXPECT_EQ(SummaryHandleControl(&inst_, DialogFindById(&inst_, 1007), box, WM_PAINT, 0, 0, nullptr), 0);
-  EXPECT_EQ(g_setTexts, 0);
+  EXPECT_EQ(sets.Count(), 0);
+  EXPECT_EQ(Shown(box), u"");
 }
 
 TEST_F(SummaryTest, TheCountsNameTheTablesThatLeftEntriesOut) {
